The scene file tests spell out the version-28 layout by hand in each test that needs a complete file. One of them gets it wrong: the test of an attribute block running past its object chunk writes an extra zero after its objects, so everything behind them is misread unnoticed. Have these tests share a single description of the layout, both for writing files and for examining saved ones, with no existing check lost. Also cover the tags after that overrunning block, the object count, camera and tags stored by a save, and files ending after the objects, the camera, the tags or any manager chunk.

A version-28 scene file is an eight-byte header, a referenced-resources chunk, ten settings chunks, an object count with one chunk per object, the active camera's ID, a tags chunk and six manager chunks. The tests that need a whole file write this order out themselves. They start from `Header(28)`, run a loop of ten empty chunks or splice in `Settings()`, add the objects, and finish with a loop of six manager chunks.

In `AnAttributeBlockRunningPastItsObjectChunkLeavesTheLaterObjectsLoaded`, the sequence after the three object chunks is `u32(0)`, `u32(0xFFFFFFFFu)` and then the tags chunk. The object count 3 is already written before the objects, so the zero does not belong there. The preloading test uses the same pair correctly, because there the zero is the count of a file without objects. The line was probably carried over from such a file.

The effect can be worked out from the layout. After the third object the reader takes 0 as the active camera's ID and 0xFFFFFFFF as the size of the tags chunk. The real tags chunk and the six manager chunks are then never read as what they are. The test still passes, because it only looks at the object count and at objects 2 and 3, which come earlier in the file. A test about recovering from a bad block should not be malformed in a second place by accident.

Deleting the stray zero would mend that one test, but the order would still be copied everywhere, and the next copy could go wrong just as quietly. I prefer a small struct in the fixture, `SceneParts`, with one member per part in file order. Its defaults describe an empty scene: a zero resource count, ten empty settings chunks, no objects, 0xFFFFFFFF as the camera, a zero tag count and six empty manager chunks. A test fills in the parts it is about, and `Write` derives the object count from the vector, so count and objects cannot disagree.

Three tests also take saved files apart by hand. The player test skips eleven chunks, adds 8 to step over the object count and the camera, and reads seven more. The colour test indexes into a list that includes the resources chunk, so fog is at 2 and ambient at 7. The byte-for-byte test skips one chunk on each side and compares the rest as one string. `SceneParts::Read` does this splitting once, using the `Chunks` helper the fixture already has.

`Read` has to be strict, or it would weaken those tests. It expects ten settings chunks, as many object chunks as the stored count says, six manager chunks, and an end position equal to the file size. The player test checks that last point today with `EXPECT_EQ(at, bytes.size())`, so the check moves into the reader and now covers each file read this way. A missing file gives an empty string: the position starts at 8, the size is 0, and the final comparison fails instead of passing on empty parts.

The byte-for-byte comparison needs the most care. Today it compares everything behind the resources chunk as one string. I compare settings, objects, camera, tags and managers separately. Since `Read` insists that the parts account for the whole file, equal parts mean equal bytes over the same range. The resources list stays out of the comparison, because the save recomputes it. The gain is in the failure message, which names the part that differs instead of printing two long binary strings.

`Settings()` returns one concatenated `Bytes` at present, while the struct wants ten separate contents. Rewriting each of its lines would add noise around values that do not change. I let it build the same bytes and split them with `Chunks` at the end, so the values and their comments stay as they are.

With resources no longer in the list, the colour indices drop by one: fog is settings chunk 1, ambient 6, background 7, sky box 8 and shadow ambient 9. The expected bytes are still 0x11, 0x22, 0x33, 0x44, and the offset of 4 past the fog density stays.

For the overrun test, the new file stores 0xFFFFFFFF directly after the three objects, followed by a sixteen-byte tags content that maps "last" to object 3. Under the present bytes such a tag could not be found, since the reader would already be eight bytes into the wrong fields. With the right framing, `GetTaggedObject` must return the object with ID 3 for both block sizes, 0x20 and 0xFFFFFFF0. That shows that reading recovers behind the objects too, and not just for the next object chunk.

The save test gains a look at the file itself. The scene there has a camera, a light and a run-time object, and the save logs two objects. I expect two object chunks, camera ID 1 and a tags chunk with one entry, "lamp" for ID 2. Until now a matching mistake in the writer and the reader could cancel out in the round trip; these values pin the stored side.

The new test covers files that stop exactly between two parts. It holds a camera with ID 1, a light with ID 2, and a tag "t" on the light. The six empty manager chunks take 24 bytes and the tags chunk takes 4 plus 13. So the file without managers ends 24 bytes before the full size, the one without tags 41 bytes before, and the one without the camera ID 45 bytes before. From the end of the tags on, steps of 4 bytes add one manager chunk at a time up to the complete file.

At each of those nine lengths both objects must load. The active camera must be object 1 once its ID is in the file, and null before that. The tag must resolve to object 2 once its chunk is there, and be null before that. This relies on `Load` accepting a file whose trailing chunks are missing. It probably does, since an empty chunk and an absent one should both leave the manager at its start state, but running the test has to confirm it.

Each length gets its own scene name, because the file layer keeps what it read under a name; the overrun test does the same for its two block sizes. Files of older versions and files that are deliberately incomplete are a different matter: they do not follow this layout, so `Header` and the empty-chunk helper remain for them. No engine code is involved, and the other rewritten tests keep the objects, settings and manager contents they have now.

@@ -26,6 +26,60 @@
     void WriteScene(const char* name, const std::string& bytes) {
         FileTesting::WriteBytes(Path(std::string("Scenes/") + name + ".scn"),
                                 std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    /// The parts of a version-28 scene file, in file order (chunks without their sizes). As made: an empty
+    /// scene, with empty settings and manager chunks.
+    struct SceneParts {
+        std::string resources = Bytes().u32(0).s;
+        /// Thresholds, fog, colour levels, saturation, bloom, monochrome, ambient, background, sky box,
+        /// shadow ambient.
+        std::vector<std::string> settings = std::vector<std::string>(10);
+        std::vector<std::string> objects;
+        uint32_t activeCamera = 0xFFFFFFFFu;  // none
+        std::string tags = Bytes().u32(0).s;
+        /// Navigation, music, lightmaps, terrain, sectors, edition.
+        std::vector<std::string> managers = std::vector<std::string>(6);
+
+        std::string Write() const {
+            Bytes b = Header(28);
+            b.chunk(Bytes().raw(resources));
+            for (const std::string& chunk : settings) b.chunk(Bytes().raw(chunk));
+            b.u32(static_cast<uint32_t>(objects.size()));
+            for (const std::string& chunk : objects) b.chunk(Bytes().raw(chunk));
+            b.u32(activeCamera).chunk(Bytes().raw(tags));
+            for (const std::string& chunk : managers) b.chunk(Bytes().raw(chunk));
+            return b.s;
+        }
+        /// Splits a file's bytes; the test fails when they are not exactly these parts.
+        static SceneParts Read(const std::string& bytes) {
+            size_t at = 8;  // past the header
+            const auto number = [&] {
+                uint32_t value = 0;
+                if (at + 4 <= bytes.size()) std::memcpy(&value, &bytes[at], 4);
+                at += 4;
+                return value;
+            };
+            const auto single = [&] {
+                const std::vector<std::string> one = Chunks(bytes, at, 1);
+                return one.empty() ? std::string() : one[0];
+            };
+            SceneParts parts;
+            parts.resources = single();
+            parts.settings = Chunks(bytes, at, 10);
+            const uint32_t count = number();
+            parts.objects = Chunks(bytes, at, static_cast<int>(count));
+            parts.activeCamera = number();
+            parts.tags = single();
+            parts.managers = Chunks(bytes, at, 6);
+            EXPECT_EQ(parts.settings.size(), 10u);
+            EXPECT_EQ(parts.objects.size(), count);
+            EXPECT_EQ(parts.managers.size(), 6u);
+            EXPECT_EQ(at, bytes.size());
+            return parts;
+        }
+    };
+    SceneParts SavedParts(const char* name) {
+        return SceneParts::Read(FileTesting::ReadText(Path(std::string("Scenes/") + name + ".scn")));
     }
     /// An object chunk of the current version as the object writes it.
     std::string ObjectChunk(uint32_t type, uint32_t id) {
@@ -62,8 +116,9 @@
         }
         return contents;
     }
-    /// Settings chunks of a version-28 file with every colour 0x11223344 stored as its bytes R, G, B, A.
-    static Bytes Settings() {
+    /// The contents of the ten settings chunks of a version-28 file, with every colour 0x11223344 stored as
+    /// its bytes R, G, B, A.
+    static std::vector<std::string> Settings() {
         Bytes b;
         Bytes thresholds;
         for (int i = 0; i < 11; ++i) thresholds.f32(0.5f + i);
@@ -78,7 +133,8 @@
         b.chunk(Bytes().raw(rgba.s).str("").f32(1).f32(2).f32(3).f32(4));               // background
         b.chunk(Bytes().raw(rgba.s).str("").str("").str("").str("").str("").str(""));   // sky box
         b.chunk(rgba);                                                                  // shadow ambient
-        return b;
+        size_t at = 0;
+        return Chunks(b.s, at, 10);
     }
 };
 
@@ -139,6 +195,10 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 7), "RbI");
     EXPECT_EQ(bytes[7], 28);
+    const SceneParts saved = SavedParts("Level");
+    EXPECT_EQ(saved.objects.size(), 2u);
+    EXPECT_EQ(saved.activeCamera, 1u);
+    EXPECT_EQ(saved.tags, Bytes().u32(1).str("lamp").u32(2).s);
 
     scene->Unload();
     scene->SetFlavour(3);
@@ -313,21 +373,19 @@
         first.f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).f32(1).f32(0).f32(0).f32(0);
         first.str("").u32(0);
         first.u32(blockSize).u32(1).u32(0x11223344);
-        Bytes file = Header(28);
-        file.chunk(Bytes().u32(0));
-        for (int i = 0; i < 10; ++i) file.chunk(Empty());
-        file.u32(3).chunk(first).chunk(Bytes().raw(ObjectChunk(Object::kTypeLight, 2)));
-        file.chunk(Bytes().raw(ObjectChunk(Object::kTypeLight, 3)));
-        file.u32(0).u32(0xFFFFFFFFu).chunk(Bytes().u32(0));
-        for (int i = 0; i < 6; ++i) file.chunk(Empty());
+        SceneParts file;
+        file.objects = {first.s, ObjectChunk(Object::kTypeLight, 2), ObjectChunk(Object::kTypeLight, 3)};
+        file.tags = Bytes().u32(1).str("last").u32(3).s;
         // A name per case: the file layer keeps what it read.
         const std::string name = "Overrun" + std::to_string(blockSize);
-        WriteScene(name.c_str(), file.s);
+        WriteScene(name.c_str(), file.Write());
         Scene* scene = Get(name.c_str());
         ASSERT_TRUE(scene->Load());
         EXPECT_EQ(scene->GetObjectCount(), 3u);
         EXPECT_NE(scene->GetObjectByID(2), nullptr);
         EXPECT_NE(scene->GetObjectByID(3), nullptr);
+        // What follows the objects is read from its place too.
+        EXPECT_EQ(scene->GetTaggedObject(ConstString("last")), scene->GetObjectByID(3));
         scene->Release();
     }
 }
@@ -350,15 +408,10 @@
     unsaved->SetFlags(Object::kFlagNotSavedWithScene, true);
     const std::string unsavedChunk = SaveBytes([&](File& f) { EXPECT_TRUE(unsaved->Save(f)); });
     unsaved->Release();
-    Bytes file = Header(28);
-    file.chunk(Bytes().u32(0));
-    for (int i = 0; i < 10; ++i) file.chunk(Empty());
-    file.u32(4).chunk(Bytes().raw(ObjectChunk(Object::kTypeLight, 0xFFFFFFFEu)));
-    file.chunk(Bytes().raw(ObjectChunk(Object::kTypeCamera, 5))).chunk(Bytes().raw(groupChunk));
-    file.chunk(Bytes().raw(unsavedChunk));
-    file.u32(0xFFFFFFFFu).chunk(Bytes().u32(0));
-    for (int i = 0; i < 6; ++i) file.chunk(Empty());
-    WriteScene("Runtime", file.s);
+    SceneParts file;
+    file.objects = {ObjectChunk(Object::kTypeLight, 0xFFFFFFFEu), ObjectChunk(Object::kTypeCamera, 5), groupChunk,
+                    unsavedChunk};
+    WriteScene("Runtime", file.Write());
     Scene* scene = Get("Runtime");
     ASSERT_TRUE(scene->Load());
     ASSERT_EQ(scene->GetObjectCount(), 5u);
@@ -375,13 +428,35 @@
     scene->Release();
 }
 
+TEST_F(SceneFileTest, AFileEndingBetweenItsLastPartsKeepsWhatCameBefore) {
+    SceneParts file;
+    file.objects = {ObjectChunk(Object::kTypeCamera, 1), ObjectChunk(Object::kTypeLight, 2)};
+    file.activeCamera = 1;
+    file.tags = Bytes().u32(1).str("t").u32(2).s;
+    const std::string whole = file.Write();
+    // Counted from the back: the empty manager chunks (a size each), the tags chunk, the camera's ID.
+    const size_t afterTags = whole.size() - 4 * file.managers.size();
+    const size_t afterCamera = afterTags - 4 - file.tags.size();
+    std::vector<size_t> ends = {afterCamera - 4, afterCamera};
+    for (size_t end = afterTags; end <= whole.size(); end += 4) ends.push_back(end);
+    for (size_t end : ends) {
+        SCOPED_TRACE(end);
+        // A name per case: the file layer keeps what it read.
+        const std::string name = "Ends" + std::to_string(end);
+        WriteScene(name.c_str(), whole.substr(0, end));
+        Scene* scene = Get(name.c_str());
+        ASSERT_TRUE(scene->Load());
+        EXPECT_EQ(scene->GetObjectCount(), 2u);
+        EXPECT_EQ(scene->GetActiveCamera(), end >= afterCamera ? scene->GetObjectByID(1) : nullptr);
+        EXPECT_EQ(scene->GetTaggedObject(ConstString("t")), end >= afterTags ? scene->GetObjectByID(2) : nullptr);
+        scene->Release();
+    }
+}
+
 TEST_F(SceneFileTest, PreloadingReportsProgressUntilTheSceneIsLoaded) {
-    Bytes file = Header(28);
-    file.chunk(Bytes().u32(3).u8(1).str("a").u8(1).str("b").u8(1).str("c"));
-    for (int i = 0; i < 10; ++i) file.chunk(Empty());
-    file.u32(0).u32(0xFFFFFFFFu).chunk(Bytes().u32(0));
-    for (int i = 0; i < 6; ++i) file.chunk(Empty());
-    WriteScene("Pre", file.s);
+    SceneParts file;
+    file.resources = Bytes().u32(3).u8(1).str("a").u8(1).str("b").u8(1).str("c").s;
+    WriteScene("Pre", file.Write());
     Scene* scene = Get("Pre");
     ASSERT_TRUE(scene->StartPreloading());
     EXPECT_EQ(scene->GetPreloadPendingCount(), 3u);
@@ -413,16 +488,14 @@
     std::vector<std::string> blocks = {nav};
     for (uint32_t bit = Object::kTypeCamera; bit <= Object::kTypeReflector; bit <<= 1)
         blocks.push_back(bit == Object::kTypeSfx ? sfx : BlockOf(bit));
-    Bytes file = Header(28);
-    file.chunk(Bytes().u32(0));
-    file.raw(Settings().s);
-    file.u32(2);
-    file.chunk(Bytes().raw(ObjectWithBlocks(1, 0x1FF, 0x1 | 0x100, blocks)));
-    file.chunk(Bytes().raw(ObjectWithBlocks(2, Object::kTypeSfx, 0x1, {sfx})));
-    file.u32(1);                                   // active camera
-    file.chunk(Bytes().u32(1).str("t").u32(2));    // tags
-    for (const std::string& chunk : manager) file.chunk(Bytes().raw(chunk));
-    WriteScene("Every", file.s);
+    SceneParts file;
+    file.settings = Settings();
+    file.objects = {ObjectWithBlocks(1, 0x1FF, 0x1 | 0x100, blocks),
+                    ObjectWithBlocks(2, Object::kTypeSfx, 0x1, {sfx})};
+    file.activeCamera = 1;
+    file.tags = Bytes().u32(1).str("t").u32(2).s;
+    file.managers = manager;
+    WriteScene("Every", file.Write());
 
     Scene* scene = Get("Every");
     ASSERT_TRUE(scene->Load());
@@ -430,40 +503,32 @@
     ASSERT_NE(scene->GetActiveCamera(), nullptr);
     EXPECT_EQ(scene->GetTerrain(), nullptr);
     ASSERT_TRUE(scene->Save());
-    const auto saved = FileTesting::ReadBytes(Path("Scenes/Every.scn"));
-    const std::string savedBytes(saved.begin(), saved.end());
+    const SceneParts saved = SavedParts("Every");
     // Everything after the referenced-resources list, which the save recomputes.
-    size_t inAt = 8, outAt = 8;
-    Chunks(file.s, inAt, 1);
-    Chunks(savedBytes, outAt, 1);
-    ASSERT_LT(outAt, savedBytes.size());
-    EXPECT_EQ(savedBytes.substr(outAt), file.s.substr(inAt));
+    EXPECT_EQ(saved.settings, file.settings);
+    EXPECT_EQ(saved.objects, file.objects);
+    EXPECT_EQ(saved.activeCamera, file.activeCamera);
+    EXPECT_EQ(saved.tags, file.tags);
+    EXPECT_EQ(saved.managers, file.managers);
     scene->Release();
 }
 
 TEST_F(SceneFileTest, ThePlayerWritesTheEditionChunkEmptyAndKeepsTheNavigationAndTerrainChunks) {
-    Bytes file = Header(28);
-    file.chunk(Bytes().u32(0)).raw(Settings().s).u32(0).u32(0xFFFFFFFFu).chunk(Bytes().u32(0));
     const std::string music = Bytes().u8(1).u32(0).s;  // no music
     const std::string sectors = Bytes().u32(4).f32(16).f32(16).f32(16).u32(0).s;
-    for (const std::string& chunk : {NavigationMesh(), music, std::string(), std::string(), sectors,
-                                     std::string("edition")})
-        file.chunk(Bytes().raw(chunk));
-    WriteScene("Player", file.s);
+    SceneParts file;
+    file.settings = Settings();
+    file.managers = {NavigationMesh(), music, "", "", sectors, "edition"};
+    WriteScene("Player", file.Write());
     Scene* scene = Get("Player");
     ASSERT_TRUE(scene->Load());
     ASSERT_TRUE(scene->Save());
-    const auto saved = FileTesting::ReadBytes(Path("Scenes/Player.scn"));
-    const std::string bytes(saved.begin(), saved.end());
-    size_t at = 8;
-    Chunks(bytes, at, 11);
-    at += 8;  // object count, active camera
-    const auto tail = Chunks(bytes, at, 7);
+    const SceneParts saved = SavedParts("Player");
+    EXPECT_TRUE(saved.objects.empty());
+    EXPECT_EQ(saved.tags, file.tags);
     // An empty lightmap chunk is written back as the manager writes no lightmap.
-    const std::vector<std::string> expected = {std::string("\0\0\0\0", 4), NavigationMesh(), music,
-                                               Bytes().u8(2).u32(0).s, "", sectors, ""};
-    EXPECT_EQ(tail, expected);
-    EXPECT_EQ(at, bytes.size());
+    const std::vector<std::string> expected = {NavigationMesh(), music, Bytes().u8(2).u32(0).s, "", sectors, ""};
+    EXPECT_EQ(saved.managers, expected);
     scene->Release();
 }
 
@@ -473,23 +538,19 @@
     SceneSettings& s = scene->GetSettings();
     s.fogColor = s.ambientColor = s.backgroundColor = s.skyBoxColor = s.shadowAmbientColor = 0x11223344u;
     ASSERT_TRUE(scene->Save());
-    const auto saved = FileTesting::ReadBytes(Path("Scenes/Colours.scn"));
-    const std::string bytes(saved.begin(), saved.end());
-    size_t at = 8;
-    const auto chunks = Chunks(bytes, at, 11);
-    ASSERT_EQ(chunks.size(), 11u);
-    EXPECT_EQ(chunks[2].substr(4, 4), rgba);  // fog, after its density
-    EXPECT_EQ(chunks[7], rgba);               // ambient
-    EXPECT_EQ(chunks[8].substr(0, 4), rgba);  // background
-    EXPECT_EQ(chunks[9].substr(0, 4), rgba);  // sky box
-    EXPECT_EQ(chunks[10], rgba);              // shadow ambient
+    const std::vector<std::string> settings = SavedParts("Colours").settings;
+    ASSERT_EQ(settings.size(), 10u);
+    EXPECT_EQ(settings[1].substr(4, 4), rgba);  // fog, after its density
+    EXPECT_EQ(settings[6], rgba);               // ambient
+    EXPECT_EQ(settings[7].substr(0, 4), rgba);  // background
+    EXPECT_EQ(settings[8].substr(0, 4), rgba);  // sky box
+    EXPECT_EQ(settings[9], rgba);               // shadow ambient
     scene->Release();
 
     // And the bytes R, G, B, A read back as 0x11223344.
-    Bytes file = Header(28);
-    file.chunk(Bytes().u32(0)).raw(Settings().s).u32(0).u32(0xFFFFFFFFu).chunk(Bytes().u32(0));
-    for (int i = 0; i < 6; ++i) file.chunk(Empty());
-    WriteScene("Read", file.s);
+    SceneParts file;
+    file.settings = Settings();
+    WriteScene("Read", file.Write());
     Scene* read = Get("Read");
     ASSERT_TRUE(read->Load());
     const SceneSettings& r = read->GetSettings();
